Three of the menu bar tests switch the current resource handle to their own library and put it back only at the end of the set-up. An assertion that fails in between therefore leaves the handle switched for later tests. Please make sure the handle is restored however such a test ends.

The layout tests also leave two combinations unchecked: right-hand buttons that run up against a real menu, and menu buttons that follow a title picture. Please cover both, with enough room, too little room, and a mix of wide and narrow buttons. No existing check may be lost.

The menus in these tests live in a library that the tests register themselves, and `CMenuBar::LoadMenu` finds them through the current resource handle. Each of the three tests that load a menu therefore saves `AfxGetResourceHandle()` in `previous`, calls `AfxSetResourceHandle(lib)`, creates the bar, loads the menu and finally calls `AfxSetResourceHandle(previous)`.

The weak point is what stands between the two calls. `ASSERT_TRUE(bar.Create(...))` and `ASSERT_TRUE(bar.LoadMenu(...))` are fatal assertions, and a fatal assertion returns from the test body at once. The restoring call below them is then skipped.

Take the tracking test as an example, with a program handle P and a library handle L. Today, if `bar.LoadMenu(702)` returns FALSE, the body returns while the handle is L, and nothing in that body sets it to P again. The next test then starts with L as its resource handle and may fail for a reason that has nothing to do with it. One real failure would turn into several misleading ones.

The usual C++ answer is an object whose destructor restores the handle. `ScopedResourceHandle` reads the current handle into `previous_` in its constructor, switches to the given library, and switches back in its destructor. In the same example, `LoadTestMenu` returns FALSE, its local guard has already set the handle back to P, and only then does the assertion leave the test.

I could instead save the handle when the fixture is set up and restore it when it is torn down. That would protect later tests, but the handle would stay switched for the rest of a failing body, and every test would pay for something that only three need. Non-fatal `EXPECT_TRUE` checks are no better, because the code after them indexes buttons that would not exist without a loaded menu.

Two of the three tests need exactly one load, so the registration, the switch and the load fit into one fixture helper, `LoadTestMenu`. The third also checks that the unregistered id 701 is refused before 700 loads, and both calls must run against the test library. That test keeps its own registration and opens a small block with the guard inside. The bar is declared before the block, because it has to outlive it.

This does change one detail: the bar is now created before the handle is switched, where it used to be created afterwards. I consider that safe, because the title test already creates a bar with no switch at all. It is also a little more realistic, since the test library holds only the menus that these tests register.

The second gap concerns the layout itself. The title test limits the right-hand buttons with a picture but loads no menu. The item-by-item menu test passes `nullptr` to `LoadTitleBitmap`, so its first button starts at 0. The header describes a bar where the title, the menu buttons and the right-hand buttons share one row, and the places where these parts meet deserve checks of their own.

For the first meeting point I let the "File" and "Window" menu be the left limit. The width of that menu depends on the font, so fixed pixel columns would be fragile. Each case therefore gives a room, measured from the menu's end to the right limit, and expected rectangles measured from the menu's end. The bar's width is then `menuEnd + c.room + 98`.

Suppose the menu ends at 200 and the room is 268. The bar is then 566 wide and the right limit is 468. The last added button takes 310 to 468, which is 110 to 268 from the menu's end. The first added button would have to start at 152, inside the menu, so it must keep its creation rectangle `CRect(0, 0, 80, 0)`. With a room of 386 both fit, at 270 and 428.

The other two cases cover too little room for any button and a mix of wide and narrow ones. A room of 100 is too small even for one button of 158 pixels, so neither button may move. A room of 286 holds a 158-pixel button and the 58-pixel button with id 30025, and the wide one must end exactly where the narrow one starts. I keep every case well away from the exact refusal threshold: a button that fits starts at least 70 pixels after the menu, and one that does not would start at least 48 pixels before its end. The precise threshold is not something these tests should fix by guesswork.

The case loop also asserts that `GetMenuEnd()` equals the right edge of the last menu button before it relies on that value. If the menu's end were wrong, the rectangles computed from it would be wrong too, and the assertion says so directly. An expected rectangle with no height marks a button that is not moved, so only the others are shifted by the menu's end.

For the second meeting point I compare two bars with the same menu, one without a picture and one with it. The picture should move the menu buttons as a group, so each button of the titled bar must equal its counterpart shifted by a single distance. That distance must be at least the end that a bar with the picture and no menu reports. I use "at least" rather than equality because a gap after the picture would be legitimate, while an overlap would not. The third bar, which has no menu, supplies that end, and a check that it is greater than 0 catches a picture that failed to load.

The path of the picture is now needed in two tests, so it moves into `TitlePath`, and the existing title test calls that. The two-item menu is shared in the same way through `FileAndWindow`, with the same captions and command ids that the recording test uses today. Its captions still match the strings compared there. The assertions of the four existing tests stay as they are, apart from `bar.LoadMenu` being reached through the helper in two of them.

@@ -30,6 +30,21 @@
 // the loading.
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP;
 constexpr UINT kBarId = 59398;
+
+// Makes a library the current resource handle for the life of the object. An assertion that leaves
+// a test early then cannot leave the handle switched for the tests after it.
+class ScopedResourceHandle {
+public:
+    explicit ScopedResourceHandle(HINSTANCE library) : previous_(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(library);
+    }
+    ~ScopedResourceHandle() { AfxSetResourceHandle(previous_); }
+    ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+    ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+
+private:
+    const HINSTANCE previous_;
+};
 
 // Gives each test a top-level parent for its bars and a private copy of the shared colours. The
 // bars are locals of the test bodies, so they are gone before TearDown destroys the parent.
@@ -59,6 +74,27 @@
         child.GetWindowRect(&r);
         bar.ScreenToClient(&r);
         return r;
+    }
+
+    // The file of the title picture.
+    static std::string TitlePath() {
+        return platform::ProgramFolder() + "\\definesys\\skinshell\\red_strip.bmp";
+    }
+
+    // Registers the menu under the id in the test library and loads it into the bar.
+    static BOOL LoadTestMenu(CMenuBar& bar, UINT id, const platform::ui::MenuTemplate& menu) {
+        HINSTANCE lib = platform::ui::ResourceLibrary("skinmenutest.dll");
+        platform::ui::SetMenuResource(lib, MAKEINTRESOURCE(id), menu);
+        const ScopedResourceHandle current(lib);
+        return bar.LoadMenu(id);
+    }
+
+    // A menu of two top-level items, each with a submenu.
+    static platform::ui::MenuTemplate FileAndWindow() {
+        using platform::ui::MenuTemplate;
+        using platform::ui::MenuTemplateItem;
+        return MenuTemplate{{MenuTemplateItem("File", {MenuTemplateItem("Open", 1)}),
+                             MenuTemplateItem("Window", {MenuTemplateItem("Tile", 3)})}};
     }
 
     HostWnd host_;
@@ -170,8 +206,7 @@
     ASSERT_TRUE(bar.Create(&host_, kBarStyle, kBarId));
     ASSERT_TRUE(bar.AddRightMenuBtn("Contact", 1));
     ASSERT_TRUE(bar.AddRightMenuBtn("Help", 2));
-    const std::string title = platform::ProgramFolder() + "\\definesys\\skinshell\\red_strip.bmp";
-    bar.LoadTitleBitmap(title.c_str(), 0);
+    bar.LoadTitleBitmap(TitlePath().c_str(), 0);
     const int menuEnd = bar.GetMenuEnd();
     // A picture that fails to load gives a menu end of 0, which would make the widths below
     // meaningless.
@@ -180,6 +215,68 @@
     bar.MoveWindow(0, 0, menuEnd + 10 + 98 + 158 + 100, 30);
     EXPECT_EQ(PlaceOf(bar, *bar.RightButtons()[1]), CRect(menuEnd + 110, 0, menuEnd + 268, 28));
     EXPECT_EQ(PlaceOf(bar, *bar.RightButtons()[0]), CRect(0, 0, 80, 0));
+}
+
+// The same filling rule with a real menu as the left limit. The menu's width depends on the font,
+// so rooms and places are measured from the menu's end. A room reaches to the right limit, 98
+// pixels left of the bar's right edge.
+TEST_F(MenuBarTest, RightHandButtonsStopAtTheMenu) {
+    const CRect unplaced(0, 0, 80, 0);
+    struct Case {
+        const char* name;
+        int room;
+        std::vector<UINT> ids;        // in the order added
+        std::vector<CRect> expected;  // in the same order
+    } cases[] = {
+        {"no room for either", 100, {1, 2}, {unplaced, unplaced}},
+        {"room for the last added", 268, {1, 2}, {unplaced, CRect(110, 0, 268, 28)}},
+        {"room for both", 386, {1, 2}, {CRect(70, 0, 228, 28), CRect(228, 0, 386, 28)}},
+        {"a wide and a narrow one", 286, {1, 30025}, {CRect(70, 0, 228, 28), CRect(228, 0, 286, 28)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMenuBar bar;
+        ASSERT_TRUE(bar.Create(&host_, kBarStyle, kBarId));
+        ASSERT_TRUE(LoadTestMenu(bar, 703, FileAndWindow()));
+        for (UINT id : c.ids) ASSERT_TRUE(bar.AddRightMenuBtn("Help", id));
+        bar.LoadTitleBitmap(nullptr, 0);
+        ASSERT_EQ(bar.MenuButtons().size(), 2u);
+        const int menuEnd = bar.GetMenuEnd();
+        ASSERT_EQ(menuEnd, PlaceOf(bar, *bar.MenuButtons()[1]).right);
+        bar.MoveWindow(0, 0, menuEnd + c.room + 98, 30);
+        ASSERT_EQ(bar.RightButtons().size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            CRect expected = c.expected[i];
+            // The creation rectangle has no height and does not depend on the menu.
+            if (!expected.IsRectEmpty()) expected.OffsetRect(menuEnd, 0);
+            EXPECT_EQ(PlaceOf(bar, *bar.RightButtons()[i]), expected) << "button " << i;
+        }
+    }
+}
+
+// A title picture moves the menu buttons to the right as a group: their sizes and their order stay,
+// and none of them covers the picture.
+TEST_F(MenuBarTest, ATitlePictureShiftsTheMenuButtonsTogether) {
+    CMenuBar titleOnly, plain, titled;
+    for (CMenuBar* bar : {&titleOnly, &plain, &titled}) {
+        ASSERT_TRUE(bar->Create(&host_, kBarStyle, kBarId));
+    }
+    ASSERT_TRUE(LoadTestMenu(plain, 703, FileAndWindow()));
+    ASSERT_TRUE(LoadTestMenu(titled, 703, FileAndWindow()));
+    titleOnly.LoadTitleBitmap(TitlePath().c_str(), 0);
+    plain.LoadTitleBitmap(nullptr, 0);
+    titled.LoadTitleBitmap(TitlePath().c_str(), 0);
+    // Zero here would mean that the picture did not load.
+    ASSERT_GT(titleOnly.GetMenuEnd(), 0);
+    ASSERT_EQ(plain.MenuButtons().size(), 2u);
+    ASSERT_EQ(titled.MenuButtons().size(), 2u);
+    const int shift = PlaceOf(titled, *titled.MenuButtons()[0]).left;
+    EXPECT_GE(shift, titleOnly.GetMenuEnd());
+    for (size_t i = 0; i < 2; ++i) {
+        CRect expected = PlaceOf(plain, *plain.MenuButtons()[i]);
+        expected.OffsetRect(shift, 0);
+        EXPECT_EQ(PlaceOf(titled, *titled.MenuButtons()[i]), expected) << "button " << i;
+    }
 }
 
 // Each top-level item gets one button, as wide as its text needs but held between 57 and 200
@@ -195,17 +292,17 @@
                                   MenuTemplate{{MenuTemplateItem("Go", {MenuTemplateItem("Open", 1)}),
                                                 MenuTemplateItem(longText, {MenuTemplateItem("Close", 2)}),
                                                 MenuTemplateItem("Window", {MenuTemplateItem("Tile", 3)})}});
-    // The bar looks its menu up through the current resource handle, so the handle points to the
-    // test library just for the two loads and is then put back.
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(lib);
-    CMenuBar bar;
-    ASSERT_TRUE(bar.Create(&host_, kBarStyle, kBarId));
-    // An id that was not registered is refused, and the bar can still load a proper menu
-    // afterwards.
-    EXPECT_FALSE(bar.LoadMenu(701));
-    ASSERT_TRUE(bar.LoadMenu(700));
-    AfxSetResourceHandle(previous);
+    CMenuBar bar;
+    ASSERT_TRUE(bar.Create(&host_, kBarStyle, kBarId));
+    {
+        // The bar looks its menu up through the current resource handle, so the handle points to
+        // the test library just for the two loads.
+        const ScopedResourceHandle current(lib);
+        // An id that was not registered is refused, and the bar can still load a proper menu
+        // afterwards.
+        EXPECT_FALSE(bar.LoadMenu(701));
+        ASSERT_TRUE(bar.LoadMenu(700));
+    }
     bar.LoadTitleBitmap(nullptr, 0);
 
     const auto& buttons = bar.MenuButtons();
@@ -243,18 +340,9 @@
 TEST_F(MenuBarTest, EveryButtonsRecordingShowsItsCaptionInItsTextBand) {
     // The buttons paint through off-screen buffers; a window's recording still has each caption
     // once, in the button's colour, within the button.
-    using platform::ui::MenuTemplate;
-    using platform::ui::MenuTemplateItem;
-    HINSTANCE lib = platform::ui::ResourceLibrary("skinmenutest.dll");
-    platform::ui::SetMenuResource(lib, MAKEINTRESOURCE(703),
-                                  MenuTemplate{{MenuTemplateItem("File", {MenuTemplateItem("Open", 1)}),
-                                                MenuTemplateItem("Window", {MenuTemplateItem("Tile", 3)})}});
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(lib);
-    CMenuBar bar;
-    ASSERT_TRUE(bar.Create(&host_, kBarStyle, kBarId));
-    ASSERT_TRUE(bar.LoadMenu(703));
-    AfxSetResourceHandle(previous);
+    CMenuBar bar;
+    ASSERT_TRUE(bar.Create(&host_, kBarStyle, kBarId));
+    ASSERT_TRUE(LoadTestMenu(bar, 703, FileAndWindow()));
     ASSERT_TRUE(bar.AddRightMenuBtn("Help", 2000));
     bar.LoadTitleBitmap(nullptr, 0);
     // Wide enough for everything: the two menu buttons end at 400 at the latest, and Help starts
@@ -398,18 +486,13 @@
 // Position 1 is a plain command without a submenu. It still has its own button, but there is
 // nothing to open for it.
 TEST_F(MenuBarTest, TrackingAPositionWithoutAPopupDoesNothing) {
-    HINSTANCE lib = platform::ui::ResourceLibrary("skinmenutest.dll");
     using platform::ui::MenuTemplate;
     using platform::ui::MenuTemplateItem;
-    platform::ui::SetMenuResource(
-        lib, MAKEINTRESOURCE(702),
-        MenuTemplate{{MenuTemplateItem("Go", {MenuTemplateItem("Open", 1)}), MenuTemplateItem("Quit", 2)}});
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(lib);
-    CMenuBar bar;
-    ASSERT_TRUE(bar.Create(&host_, kBarStyle, kBarId));
-    ASSERT_TRUE(bar.LoadMenu(702));
-    AfxSetResourceHandle(previous);
+    CMenuBar bar;
+    ASSERT_TRUE(bar.Create(&host_, kBarStyle, kBarId));
+    ASSERT_TRUE(LoadTestMenu(
+        bar, 702,
+        MenuTemplate{{MenuTemplateItem("Go", {MenuTemplateItem("Open", 1)}), MenuTemplateItem("Quit", 2)}}));
     bar.LoadTitleBitmap(nullptr, 0);
     ASSERT_EQ(bar.MenuButtons().size(), 2u);
     // A command item, a position past the menu and a negative one: no popup, no timer state.
